The weather tests mostly compare counts. A count can be right while the manager's slots and the particle windows disagree: two slots naming one window, a window left behind after a shrink, or the wrong kind of picture. Please make the tests check that the slots and the live windows match one to one, and that the windows are rain or snow as expected, when weather starts, grows, shrinks and refills. Also cover closing only some of the particles, scrolling many particles of either kind, and a full table of seventy slots, including Stop and out-of-range indices.

The rain test sends a count of 10, then 15, then 12, and after each message it compares WeatherManager::Count() with the number sent. That shows the manager's own idea of how many particles it has. At those points nothing asks whether the fake sink holds the same number of windows, or whether the manager's slots refer to those windows at all.

The two sides can drift apart because they are separate tables. The manager keeps Particle entries, each with a gump handle, and the sink keeps its made map, keyed by the id inside the handle. The header says that Slot gives null for an empty slot, so a test can walk the manager's table and look up each handle's id in the map. That makes a direct comparison possible without touching the program.

Take the step from 15 to 12 as an example. Suppose the manager emptied three slots but never called DeleteParticle for them. Count() would return 12 and the present check on that line would pass, while the sink would still hold 15 live windows. With the new check, the number of occupied slots is 12 and Count() is 12, but sink.Live() is 15, so the test fails at the step where the fault happens.

A second example is two slots that name the same window. With a target of 6, Count() could be 6 while only five different windows are referred to. The new check collects the ids in a std::set and expects every insertion to be new, so the repeated id is reported with its slot number, and the size of the set comes out as 5 and not 6.

I put the comparison in one fixture method, ExpectTable, which takes the expected kind and count. It needs both the sink and the manager, and the fixture already owns the sink. Writing the loop out in each test would repeat the same lookup several times, and one copy would sooner or later check less than the others. Every place that calls it gets the same rules: distinct ids, live windows, the right kind, and three matching totals.

An alternative is to compare sink.made.size() with Count() everywhere. That is shorter, but it says nothing about which windows the slots name, and it is wrong after windows have been closed behind the manager's back, because a closed entry may still be in the map. The closing test already avoids the map's size for that reason, so the new method counts live entries in the same way, and the explanation moves there.

A slot whose id is not in the map needs some care. Calling at() would throw and end the test at the first bad slot, so the method uses find, adds a failure and goes on to the next slot. A trace carries the slot index, and another carries the expected count and kind. Since the checks sit inside a shared method, the line number alone would not say which call failed.

The method does not compare positions. After a message or a tick, I would have to assume exactly when the manager tells the sink about a new position, and that is not something these checks establish. After Scroll the expectation is clear: the particle moves by the given distance and its window moves with it. I therefore compare coordinates only in the scrolling test, straight after the call.

The kind is worth checking because MakeParticle receives it and the interface describes a window with the rain or snow picture. The constants kRain and kSnow are 1 and 2, the same numbers that the messages use as types. In the rain test the snow message lowers the count to 12, so the windows that remain are ones made for rain. I do not add a case where a snow message raises the count during rain, because the kind of the extra windows is not settled by these lines.

The existing closing test closes all six windows at once, which never shows whether the survivors are left alone. The new case closes the first and the fourth of six, so four stay. The first tick should leave four, the second five and the third six, which is the same order as in the full case: the walk empties the slots first, and then one particle comes back per tick. Three more ticks must leave the count at six, and the four kept ids must still be in the map.

For scrolling I use twenty particles of each kind and move them by 6 and 10. Both distances are positive on purpose: the fixture's random values are probably small, so the starting positions are near the top left, and a negative distance could carry particles out of the view, where a different rule might apply. A particle that starts at x 7, for example, must be at 13 afterwards, and its window must report 13 as well.

The full table deserves its own test because seventy is where the manager's array ends. The message with kMaxParticles is followed by three ticks before the check, as in the existing case for a count of 70, so the test does not depend on whether the last few arrive at once. Slots -1 and 70 must be null, as the header promises. After Stop all seventy indices must be null and the sink's map must be empty, so a slot that still refers to a deleted window would show up.

In the existing tests I replace the bare Count() comparison only where the new method makes the same comparison and more. In the closing test it also takes over the comparison of sink.Live() with 6. Where the weather comes back one particle a tick after the snow art appears, the check becomes five snow windows in five slots. In the table of large counts, the map's size and the target are still compared next to the new call.

The program itself does not change, and the only thing the tests newly need is the set header. Slot, kMaxParticles, the kind constants and the gump field are already public in the header, and Point comes with the graphics header that the test includes. Everything expected rests on the header's description or on behaviour that the present checks already rely on, so the suite should pass with the manager as it stands, which a build and a run still have to confirm.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/files/config.h"
 #include "core/gfx/graphic_manager.h"
@@ -78,6 +79,30 @@
         WeatherManager::Stop();
         SetWeatherSink(nullptr);
     }
+    // The manager's table against the sink's windows: `count` occupied slots, each naming a live
+    // window of `kind` that no other slot names, and no live window without a slot.
+    void ExpectTable(int kind, int count) {
+        SCOPED_TRACE(testing::Message() << "expecting " << count << " of kind " << kind);
+        std::set<uint32_t> named;
+        for (int i = 0; i < WeatherManager::kMaxParticles; ++i) {
+            const WeatherManager::Particle* p = WeatherManager::Slot(i);
+            if (!p) continue;
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const uint32_t id = Sink::Id(p->gump);
+            EXPECT_TRUE(named.insert(id).second);
+            auto it = sink.made.find(id);
+            if (it == sink.made.end()) {
+                ADD_FAILURE() << "the slot names no window of the sink";
+                continue;
+            }
+            EXPECT_TRUE(it->second.alive);
+            EXPECT_EQ(it->second.kind, kind);
+        }
+        EXPECT_EQ(static_cast<int>(named.size()), count);
+        EXPECT_EQ(WeatherManager::Count(), count);
+        // Live is compared and not the map's size, which may still include closed entries.
+        EXPECT_EQ(static_cast<int>(sink.Live()), count);
+    }
     static void Ticks(int n) {
         for (int i = 0; i < n; ++i) WeatherManager::Update();
     }
@@ -86,11 +111,11 @@
 TEST_F(WeatherTest, RainBeginsGrowsShrinksAndTypeZeroEndsIt) {
     WeatherManager::SetWeather(1, 10, 20);
     EXPECT_EQ(sink.lines, std::vector<std::string>{"It begins to rain."});
-    EXPECT_EQ(WeatherManager::Count(), 10);
+    ExpectTable(WeatherManager::kRain, 10);
     WeatherManager::SetWeather(1, 15, 20);
-    EXPECT_EQ(WeatherManager::Count(), 15);
+    ExpectTable(WeatherManager::kRain, 15);
     WeatherManager::SetWeather(2, 12, 20);  // while on, a snow message changes the count, not the type
-    EXPECT_EQ(WeatherManager::Count(), 12);
+    ExpectTable(WeatherManager::kRain, 12);
     EXPECT_EQ(WeatherManager::Type(), 1);
     WeatherManager::SetWeather(4, 50, 20);  // 4 changes nothing
     EXPECT_EQ(WeatherManager::Target(), 12);
@@ -120,7 +145,7 @@
         WeatherManager::Stop();
         WeatherManager::SetWeather(1, c.count, 0);
         Ticks(3);
-        EXPECT_EQ(WeatherManager::Count(), c.particles);
+        ExpectTable(WeatherManager::kRain, c.particles);
         EXPECT_EQ(static_cast<int>(sink.made.size()), c.particles);
         EXPECT_EQ(WeatherManager::Target(), c.count);
     }
@@ -136,7 +161,7 @@
     EXPECT_EQ(WeatherManager::Count(), 0);
     sink.snowArt = true;
     Ticks(5);
-    EXPECT_EQ(WeatherManager::Count(), 5);  // replenished one a tick
+    ExpectTable(WeatherManager::kSnow, 5);  // replenished one a tick
 }
 
 TEST_F(WeatherTest, AfterThreeHundredSixtyTicksTheWeatherFadesOut) {
@@ -163,9 +188,29 @@
     Ticks(5);
     EXPECT_EQ(WeatherManager::Count(), 5);
     Ticks(1);
-    EXPECT_EQ(WeatherManager::Count(), 6);
-    // Live is compared and not the map's size, which may still include closed entries.
-    EXPECT_EQ(sink.Live(), 6u);
+    ExpectTable(WeatherManager::kRain, 6);
+}
+
+TEST_F(WeatherTest, ClosingSomeParticlesKeepsTheOthers) {
+    WeatherManager::SetWeather(1, 6, 0);
+    // The first and the fourth window close; the other four must stay through the refill.
+    std::set<uint32_t> kept;
+    int n = 0;
+    for (auto& [id, p] : sink.made) {
+        p.alive = n++ % 3 != 0;
+        if (p.alive) kept.insert(id);
+    }
+    ASSERT_EQ(kept.size(), 4u);
+    // The first tick empties the two slots, the next two fill them, and then nothing is missing.
+    Ticks(1);
+    ExpectTable(WeatherManager::kRain, 4);
+    Ticks(1);
+    ExpectTable(WeatherManager::kRain, 5);
+    Ticks(1);
+    ExpectTable(WeatherManager::kRain, 6);
+    Ticks(3);
+    ExpectTable(WeatherManager::kRain, 6);
+    for (uint32_t id : kept) EXPECT_EQ(sink.made.count(id), 1u);
 }
 
 TEST_F(WeatherTest, ParticlesFallRestartAndScroll) {
@@ -192,6 +237,42 @@
         ASSERT_GE(p->x, 0);
         ASSERT_LT(p->x, GraphicManager::getGameplayWindowPixelWidth());
     }
+}
+
+TEST_F(WeatherTest, ScrollMovesEveryParticleAndItsWindow) {
+    for (int kind : {WeatherManager::kRain, WeatherManager::kSnow}) {
+        WeatherManager::Stop();
+        WeatherManager::SetWeather(kind, 20, 0);
+        ExpectTable(kind, 20);
+        std::map<int, Point> before;  // by slot
+        for (int i = 0; i < WeatherManager::kMaxParticles; ++i) {
+            if (const auto* p = WeatherManager::Slot(i)) before[i] = {p->x, p->y};
+        }
+        WeatherManager::Scroll(6, 10);
+        ExpectTable(kind, 20);
+        for (const auto& [slot, from] : before) {
+            SCOPED_TRACE(slot);
+            const WeatherManager::Particle* p = WeatherManager::Slot(slot);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->x, from.x + 6);
+            EXPECT_EQ(p->y, from.y + 10);
+            const Sink::P& window = sink.made.at(Sink::Id(p->gump));
+            EXPECT_EQ(window.x, p->x);
+            EXPECT_EQ(window.y, p->y);
+        }
+    }
+}
+
+TEST_F(WeatherTest, TheTableHasSeventySlotsAndStopEmptiesThem) {
+    WeatherManager::SetWeather(1, WeatherManager::kMaxParticles, 0);
+    Ticks(3);
+    ExpectTable(WeatherManager::kRain, WeatherManager::kMaxParticles);
+    // The indices next to either end name no slot, even with the table full.
+    EXPECT_FALSE(WeatherManager::Slot(-1));
+    EXPECT_FALSE(WeatherManager::Slot(WeatherManager::kMaxParticles));
+    WeatherManager::Stop();
+    for (int i = 0; i < WeatherManager::kMaxParticles; ++i) EXPECT_FALSE(WeatherManager::Slot(i));
+    EXPECT_TRUE(sink.made.empty());
 }
 
 TEST_F(WeatherTest, ASeededGustBlowsTheSnow) {
